The collider registry's tests leave parts of its lookup contract unchecked. A moving platform created after the registry exists is never handed over and looked up. No test removes a component while its collider stays, or one of two colliders that share a platform. A collider with no game component is not tried against bricks, map platforms, moving platforms or one-way platforms, and a late enemy is only confirmed as some enemy, not the right one. Please cover these cases, so that a stale or misdirected answer fails a test before it reaches the player's movement.

The registry tells the game which component a collider belongs to, and it does so through weak entries: each entry holds a reference to the collider and another to the component. Its documented contract is that an entry reads as not registered once either side is destroyed. The existing test for colliders that went away creates an object with a box and a `MovingPlatform`, then loses the whole object at once. Both references expire together there, so the test cannot tell whether the registry honours each side separately.

That matters because the two sides fail differently. If a lookup trusted the collider alone, a platform component removed from a surviving object would still count as a platform. If destroying one collider affected every entry of the same component, the remaining collider would stop being recognised. A `OnewayPlatform` with two boxes separates these cases: I destroy one box first, then the component, and ask about the surviving box after each step.

With concrete values, the boxes are `gone` and `kept`, and both answer true to `ColliderIsOneWayPlatform` at the start. After `gone` is destroyed and the world ticks, `gone` must answer false and `kept` must still answer true. After the component is destroyed and the world ticks again, `kept` must answer false as well. The final check, that the object's first `BoxCollider2D` is `kept`, proves that the last false comes from the missing component and not from a missing collider.

The ticks are necessary because destruction is deferred to the end of the frame, and a weak reference reads as null only when the object is really gone. Asking right after `eng::Destroy` would therefore test the wrong moment. After the first tick, `gone` is a dangling pointer, so it may serve only as a lookup key, which is the same rule the existing test follows for its `box`. The parameter is a plain pointer, and the registry's lookup compares it without dereferencing it.

The second gap is late registration. The present lines hand a walker over with `AddGroundMonster` and then check only that `ColliderIsEnemy` is true. An entry that pointed at a different monster would pass that check. Asking through `TryGetEnemy` and comparing the result with the walker's own `AGroundMonster` closes this. It also exercises the successful path of `TryGetEnemy`, with `monster` starting out null in that test.

`AddMovingPlatform` deserves the same treatment. I make one platform before the first call to `PhysicHelper::Instance()` and another after it, hand over the second, and look both up. For the early box `found` must become `early.platform`, and for the late box it must become `late.platform`. Having both in the registry means that a late entry which replaced or shadowed the early one would show up. I do not assert that the late box is unknown before the call, because a platform may register itself when it wakes, and I would have to check that before relying on it.

The third gap is the stray collider, which has no game component beside it. Around the `TryGetEnemy` miss, the present lines ask about enemies and hidden items through `GetEnemy` and `GetHiddenItem`. The registry keeps a separate dictionary per kind, so a mistake in one kind's lookup would not show in another's. I ask about the stray collider through `TryGetBasicBrick`, `ColliderHasHiddenItem`, `TryGetPlatform`, `TryGetMovigPlatform` and `ColliderIsOneWayPlatform`, and expect false from each. I check only the return values there, because the general contract promises false for an unknown collider but does not spell out what each output parameter holds.

Three movers are now needed across two tests, so the set-up belongs in the fixture. `MakeMover` returns a small `Mover` struct with the object, the box and the platform. The box is added before the platform, which keeps the order the existing test uses and means the collider is already present when the platform's `Awake` runs. A helper returning only the object would force each test to fetch the box and the platform again through `GetComponent`. With the struct, the existing test can unpack the result into `mover`, `box` and `platform`, and its checks keep reading as they do.

I considered looking into the public caches such as `movingPlatforms` and counting entries. That would tie the tests to how entries are stored, and entries are documented as never being removed, so a count says nothing about whether a dead entry still answers. The lookup functions are what the player's raycast controller depends on, so they are the right place to pin behaviour.

The comment at the top of the file lists what the tests cover, and it needs to mention late registrations and components that went away. Nothing outside the tests has to change, because each expectation follows from the registry's documented contract. `MovingPlatform` objects without end points are already created in the present set-up, and neither the late-platform test nor the one-way test runs a frame with a live one, so its movement code plays no part in them.

@@ -1,5 +1,6 @@
 // The collider registry: what it registers at activation, lookups of unknown colliders, several
-// colliders per component, a second registry, and colliders that went away.
+// colliders per component, objects added later, a second registry, and colliders or components that
+// went away.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +22,19 @@
  protected:
   void SetUp() override { Testing::RegisterKinds(); }
   eng::World world{eng::WorldSettings{0.02}};
+
+  // A moving platform with one collider. The collider is added first, so that it is already there
+  // when the platform component wakes.
+  struct Mover {
+    eng::GameObject* object;
+    eng::BoxCollider2D* box;
+    MovingPlatform* platform;
+  };
+  Mover MakeMover() {
+    auto* go = eng::GameObject::Create("Mover");
+    auto* box = go->AddComponent<eng::BoxCollider2D>();
+    return {go, box, go->AddComponent<MovingPlatform>()};
+  }
 
   // The active state is settled here, before the registry is first asked for, since it decides
   // whether the walker gets registered.
@@ -56,6 +70,15 @@
   // Unknown and null colliders answer "no" without failing.
   AGroundMonster* monster = nullptr;
   EXPECT_FALSE(registry->TryGetEnemy(stray, monster));
+  // Each kind has a dictionary of its own, so each one is asked.
+  BasicBrick* brick = nullptr;
+  AMapPlatform* mapPlatform = nullptr;
+  MovingPlatform* moving = nullptr;
+  EXPECT_FALSE(registry->TryGetBasicBrick(stray, brick));
+  EXPECT_FALSE(registry->ColliderHasHiddenItem(stray));
+  EXPECT_FALSE(registry->TryGetPlatform(stray, mapPlatform));
+  EXPECT_FALSE(registry->TryGetMovigPlatform(stray, moving));
+  EXPECT_FALSE(registry->ColliderIsOneWayPlatform(stray));
   EXPECT_EQ(registry->GetEnemy(stray), nullptr);
   EXPECT_EQ(registry->GetEnemy(nullptr), nullptr);
   EXPECT_EQ(registry->GetHiddenItem(stray), nullptr);
@@ -66,6 +89,21 @@
   // monster pair.
   registry->AddGroundMonster(asleep->GetComponent<eng::Collider2D>(), asleep->GetComponent<AGroundMonster>());
   EXPECT_TRUE(registry->ColliderIsEnemy(asleep->GetComponent<eng::Collider2D>()));
+  EXPECT_TRUE(registry->TryGetEnemy(asleep->GetComponent<eng::Collider2D>(), monster));
+  EXPECT_EQ(monster, asleep->GetComponent<AGroundMonster>());
+}
+
+TEST_F(PhysicHelperTest, AMovingPlatformAddedLaterAnswersBesideTheEarlierOne) {
+  Mover early = MakeMover();
+  PhysicHelper* registry = PhysicHelper::Instance();
+  // Made after the registry gathered its components, so it has to be handed over.
+  Mover late = MakeMover();
+  registry->AddMovingPlatform(late.box, late.platform);
+  MovingPlatform* found = nullptr;
+  EXPECT_TRUE(registry->TryGetMovigPlatform(early.box, found));
+  EXPECT_EQ(found, early.platform);
+  EXPECT_TRUE(registry->TryGetMovigPlatform(late.box, found));
+  EXPECT_EQ(found, late.platform);
 }
 
 TEST_F(PhysicHelperTest, ASecondRegistryDestroysItsOwnObjectAndLeavesTheFirstAlone) {
@@ -85,9 +123,7 @@
 }
 
 TEST_F(PhysicHelperTest, AColliderThatWentAwayNoLongerAnswersForItsOldOwner) {
-  auto* mover = eng::GameObject::Create("Mover");
-  auto* box = mover->AddComponent<eng::BoxCollider2D>();
-  auto* platform = mover->AddComponent<MovingPlatform>();
+  auto [mover, box, platform] = MakeMover();
   PhysicHelper* registry = PhysicHelper::Instance();
   MovingPlatform* found = nullptr;
   ASSERT_TRUE(registry->TryGetMovigPlatform(box, found));
@@ -101,3 +137,23 @@
   // lookup clears its output instead of leaving the old value.
   EXPECT_EQ(found, nullptr);
 }
+
+TEST_F(PhysicHelperTest, AnEntryEndsWithItsOwnColliderOrWithTheComponent) {
+  auto* go = eng::GameObject::Create("Oneway");
+  auto* platform = go->AddComponent<OnewayPlatform>();
+  auto* gone = go->AddComponent<eng::BoxCollider2D>();
+  auto* kept = go->AddComponent<eng::BoxCollider2D>();
+  PhysicHelper* registry = PhysicHelper::Instance();
+  ASSERT_TRUE(registry->ColliderIsOneWayPlatform(gone));
+  ASSERT_TRUE(registry->ColliderIsOneWayPlatform(kept));
+  // After the tick, gone is just a key and is never dereferenced.
+  eng::Destroy(gone);
+  world.Tick();
+  EXPECT_FALSE(registry->ColliderIsOneWayPlatform(gone));
+  EXPECT_TRUE(registry->ColliderIsOneWayPlatform(kept));
+  eng::Destroy(platform);
+  world.Tick();
+  EXPECT_FALSE(registry->ColliderIsOneWayPlatform(kept));
+  // The collider itself is still there, so the answer changed because of the component alone.
+  EXPECT_EQ(go->GetComponent<eng::BoxCollider2D>(), kept);
+}
